The movie helper may be started before the game knows which movie to play. If it cannot map the shared picture block, it sends a failure at once and exits, so a movie handed over later finds the helper gone and the reason can be lost. That failure should arrive as the answer to the movie. A helper that is never given a movie should send nothing and exit normally.

At present `main` maps the picture block right after `close_range`, before it calls `ReceiveMovie`. When `mmap` returns `MAP_FAILED`, it sends a `kFailed` reply with "no memory for the movie's pictures" and returns 1. The protocol, however, has the helper wait for a `kMovieFile` byte carrying the descriptor, and only then answer. The early failure is therefore a reply to something the game has not yet asked.

Whether the reason is seen depends on timing. Suppose the mapping fails while the game is still opening its window. The helper writes its reply and exits, and that closes its end of the socket. When the game later calls `SendDescriptor`, `sendmsg` fails with `EPIPE` and the function returns false. The game probably treats that as a helper that cannot be reached, and never reads the reply already waiting in the socket. If the movie byte happens to go out before the helper exits, the same fault is reported properly.

The simplest cure is to receive the movie first and map the block afterwards. I considered keeping the early `mmap` and remembering its result until the movie arrives, but that carries a failed state across the wait for little gain. The libraries are already loaded when `main` runs, and they are the reason for starting early; mapping one window-sized block is cheap by comparison. Mapping late also means that a shortage of memory which has passed by the time a movie is chosen no longer ruins that movie. I put the mapping into a small function, `MapPictures`, which returns null with a reason in a string, the same convention `OpenMovie` follows. Both failures in `main` then take the same form: `Send(Failure(why))` and exit status 1.

With the new order, the first example goes differently: the helper stays in `ReceiveMovie`, `SendDescriptor` returns true, the mapping is tried and fails, and the game's first reply is `kFailed` with the same text as today. As a second example, take a helper whose block cannot be mapped and whose socket closes without a movie. Today it sends a reply that nobody wants and exits with 1. Afterwards `ReceiveMovie` gives -1 and the helper exits with 0 without sending anything, which is already what happens when the block is sound and no movie comes. I map before calling `OpenMovie`, so a failed mapping costs no work on the file. The received descriptor needs no explicit close on that path, because the process exits immediately.

A test can start the helper with the read end of a pipe as descriptor 4, since a pipe cannot be mapped. It should check that nothing arrives on the socket before the movie is sent, that `SendDescriptor` succeeds, and that one `kFailed` reply with the existing text follows, with exit status 1. A second case should close the socket without sending a movie and expect no reply and exit status 0.

@@ -41,6 +41,17 @@
 // closed the socket without a movie (none plays) or sent something else.
 int ReceiveMovie() { return pelmot::ReceiveDescriptor(kChannelFd, kMovieFile); }
 
+// The shared block the pictures are written to, or null with a reason in
+// `error`.
+std::uint32_t* MapPictures(std::string& error) {
+  void* shared = ::mmap(nullptr, kPictureBytes, PROT_READ | PROT_WRITE, MAP_SHARED, kPictureFd, 0);
+  if (shared == MAP_FAILED) {
+    error = "no memory for the movie's pictures";
+    return nullptr;
+  }
+  return static_cast<std::uint32_t*>(shared);
+}
+
 bool NextRequested() {
   char request = 0;
   while (true) {
@@ -70,17 +81,18 @@
 int main() {
   // Nothing of the game's but the two descriptors.
   ::close_range(kPictureFd + 1, ~0u, 0);
-  void* shared = ::mmap(nullptr, kPictureBytes, PROT_READ | PROT_WRITE, MAP_SHARED, kPictureFd, 0);
-  if (shared == MAP_FAILED) {
-    Send(Failure("no memory for the movie's pictures"));
-    return 1;
-  }
-  auto* pixels = static_cast<std::uint32_t*>(shared);
 
-  // Started ahead of need: the libraries are loaded; now the movie.
+  // Started ahead of need: the libraries are loaded; now the movie. Whatever
+  // fails is said only once it has come: a helper that had already given up
+  // would not be there to take it, and its reason could go unread.
   const int file = ReceiveMovie();
   if (file < 0) return 0;
   std::string why;
+  std::uint32_t* pixels = MapPictures(why);
+  if (!pixels) {
+    Send(Failure(why));
+    return 1;
+  }
   pelmot::ffmpeg::MoviePtr movie = pelmot::ffmpeg::OpenMovie(file, why);
   if (!movie) {
     Send(Failure(why));
